The temporary folder tests cover the private per-user folder and the work files, but not the folder in which each process does its repair. A mistake in its name, its mode or its removal would pass this file unnoticed. Please add coverage that it sits inside the private folder under the process's own name, is owner-only, keeps its contents between calls, and is recreated without the old files after removal.

The opening comment of this test file describes what it covers: the private per-user folder, the choice of base, and `CreateWorkFile`. It does not mention the run folder, although `platform/TempFolder.h` declares `RunFolder` and `RemoveRunFolder` next to those functions. The header promises a folder named `run-<pid>` inside the private temporary folder, with mode 0700, created on first use. It also promises that removal takes the contents too, and that the next `RunFolder` call makes a fresh folder. The user's document can be among the work files, so these promises deserve checks of their own.

I want one test that follows the folder through its life, because each step depends on the one before. Separate tests would repeat the same setup, and they would share whatever state `RunFolder` keeps within the process. `RunFolder` takes no base argument, unlike `PrivateFolderUnder`, so `TMPDIR` is the way to steer it into a scratch folder. I use `testsupport::ScopedEnvironment` for that instead of `setenv` with a restore at the end, because a failing `ASSERT_TRUE` leaves the test early and the variable must still be put back.

The order of the setup matters. An earlier test in the same process may already have used `RunFolder`, and the function probably remembers its path, which I infer from the words "created on first use". I therefore call `RemoveRunFolder` before `TMPDIR` changes, so that a leftover folder is cleared while the environment still points to where it was made. The test also ends with `RemoveRunFolder`, so that a later test does not inherit a path inside a scratch folder that is gone.

For effective user id 1000 and process id 4242, with `TMPDIR` set to a scratch folder, the expected path is `quorvel-1000/run-4242` below that folder. The present tests would not notice if the name came out as `run-1000`, whereas the new comparison fails on it. After `tempDoc.zip` is written there, a second `RunFolder` call must return the same path with the file still present. This catches an implementation that recreates the folder on every call and so loses work in progress. After `RemoveRunFolder` the path must not exist, and the next call must give the same path again without `tempDoc.zip`.

I do not assert that the fresh folder is completely empty. The header says only that it is fresh, and a marker file placed there by the program would be legitimate, so checking that the old work file is gone is the accurate claim. `RemoveDeadRunFolders` stays out of this test, since it concerns processes that have ended and would need a second process to set up. The opening comment gains a sentence on the run folder, so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * link, a non-folder, a folder open to others or one owned by another user stands there, it
  * returns an empty path and a refusal that names the folder. TempBase uses TMPDIR only when it is
  * absolute and /tmp otherwise, and PrivateTempFolder builds on it. CreateWorkFile makes an
- * owner-only file, empties an existing one, and does not open through a symbolic link.
+ * owner-only file, empties an existing one, and does not open through a symbolic link. RunFolder
+ * makes an owner-only folder named after the process id inside the private folder and keeps it
+ * between calls; RemoveRunFolder removes it with its files, and the next RunFolder starts afresh.
  */
 #include "platform/TempFolder.h"
 
@@ -147,6 +149,38 @@
     // Restored only when it was set; otherwise TMPDIR stays unset, as the unsetenv above left it.
     if (old)
         ::setenv("TMPDIR", old->c_str(), 1);
+}
+
+TEST(TempFolder, RunFolderIsPerProcessAndFreshAfterRemoval)
+{
+    // An earlier test of this process may have left a run folder; it goes before TMPDIR changes.
+    platform::RemoveRunFolder();
+
+    testsupport::ScratchDir base;
+    const testsupport::ScopedEnvironment env{{"TMPDIR", base.path().string()}};
+    const platform::PrivateFolder run = platform::RunFolder();
+    ASSERT_TRUE(run) << run.refusal;
+    EXPECT_EQ(run.path, OwnFolderUnder(base.path()) / ("run-" + std::to_string(::getpid())));
+    EXPECT_EQ(ModeOf(run.path), 0700u);
+
+    // A second call gives the same folder and leaves the work files in it alone.
+    testsupport::WriteFileBytes(run.path / "tempDoc.zip", {1, 2, 3});
+    const platform::PrivateFolder again = platform::RunFolder();
+    ASSERT_TRUE(again) << again.refusal;
+    EXPECT_EQ(again.path, run.path);
+    EXPECT_TRUE(fs::exists(run.path / "tempDoc.zip"));
+
+    platform::RemoveRunFolder();
+    EXPECT_FALSE(fs::exists(run.path));
+
+    // The next call makes the folder again, without the old work file.
+    const platform::PrivateFolder fresh = platform::RunFolder();
+    ASSERT_TRUE(fresh) << fresh.refusal;
+    EXPECT_EQ(fresh.path, run.path);
+    EXPECT_FALSE(fs::exists(fresh.path / "tempDoc.zip"));
+
+    // Later tests must not inherit a run folder inside this scratch folder.
+    platform::RemoveRunFolder();
 }
 
 TEST(WorkFile, CreatedPrivateAndNeverThroughALink)
